When the page's UI handler takes the context menu away in the embedded browser, the user loses the engine's own entries for reloading and for going back or forward, and the view offers no keys for them. Someone who follows a link in the portal has no command for returning.

While the browser has keyboard focus, F5 and Ctrl+R should reload, and Alt+Left and Alt+Right should move back and forward. Moving through history should skip the program's own "cannot connect" page. While that page is showing, these keys should do nothing, because recovery retries by itself.

The need comes from contextMenuEvent. When the page has a UI handler and ShowContextMenu() returns true, the event is accepted and the function returns, so QWebEngineView::contextMenuEvent never runs. The engine's standard menu is where reload, back and forward normally live, and suppressing it takes them away. The constructor sets an accessible name, sets the page and connects two page signals, but it installs no QAction or shortcut that would replace those entries.

I do not want to bring the menu back. The handler exists to take it away, and CWebUIController documents that as its purpose. Keys give the user the three commands without changing how the portal looks. They also suit a host that asks for no scroll bars and no borders, because they need no visible controls.

There are two obvious ways to handle keys in a Qt widget: override keyPressEvent, or attach QAction objects with shortcuts. An override would need a new declaration in the class, and key events in a QWebEngineView normally go to an inner widget that holds the focus, so the view itself may not receive them. Actions added in the constructor avoid both problems. I give them Qt::WidgetWithChildrenShortcut, so they fire when the focus is on the view or on anything inside it, and they do not claim the same keys for the rest of the main window.

The next decision is which sequences to bind. QKeySequence has standard keys for Refresh, Back and Forward, but the Back binding includes plain Backspace on Windows. Backspace belongs to the text fields of a document, and losing a half-filled form to a history step would be worse than having no key. I therefore name the combinations explicitly: F5 and Ctrl+R for QWebEnginePage::Reload, Alt+Left for QWebEnginePage::Back and Alt+Right for QWebEnginePage::Forward. A small table of key and command keeps that choice in one place.

Reload can go straight to triggerAction, but back and forward need more care because of CPortalRecovery. When the engine cannot load the portal, recovery shows the program's own page, whose title is kUnreachableTitle. That page probably leaves an entry in the history like any other document. A plain back step after the portal has returned could then land on a page saying the portal is unreachable, although it is reachable, and recovery may have no reason to replace it. So I walk the history myself with currentItemIndex(), count() and itemAt(), pass over entries with that title, and call goToItem() on the first one that remains.

Take a history of three entries: a portal page at index 0, the program's own page at index 1 and another portal page at index 2, which is current. Today Alt+Left triggers nothing in this class, because no action is bound to it. With the new code the walk starts at index 1, finds the unreachable title and continues, then goes to index 0. From index 0, Alt+Right passes over index 1 in the same way and goes to index 2.

The ends of the history need no separate canGoBack() check. With a single entry at index 0, Alt+Left starts the walk at -1 and Alt+Right starts it at 1, which equals count(). Both fail the loop condition, so nothing is loaded. The same holds when the program's own page is the only entry in the chosen direction: it is skipped, the walk runs out and the current document stays.

While the program's own page is on screen, I make all four keys do nothing. Reloading at that moment would at best reload the stand-in page, and a history step would start a load in the middle of the retry sequence that CPortalRecovery runs. IsShowingOwnPage() answers this directly, and I check it when the key is pressed, so no enabled state has to be kept in step with the recovery. The cost is that F5 does not hurry the next attempt, which I accept because recovery loads the page again once the server answers.

Key repeat is another edge. A QAction repeats by default while its shortcut is held down, so resting a finger on F5 would start one reload after another, and holding Alt+Left would run back through several pages. I turn auto-repeat off, so one press gives one command.

There is one side effect to accept. A key that matches a shortcut is normally consumed before the document sees it, so a portal script listening for F5 or Alt+Left would probably stop receiving it while the browser has focus. If the main window already binds one of these combinations, Qt would treat the shortcut as ambiguous, so the bindings in the dialog still have to be checked. The menu itself is unaffected: contextMenuEvent keeps its logic, and I only add a comment there that points to the keys.

A test should load two documents, send Alt+Left and then Alt+Right to the focused view, and check the URL after each load. It should also check that Alt+Left on the first document starts no load, that F5 leads to another navigateComplete, and that a history entry titled kUnreachableTitle is passed over in both directions. A last case should confirm that F5 starts nothing while IsShowingOwnPage() is true.

@@ -1,7 +1,10 @@
 #include "WebBrowser2.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeySequence>
+#include <QWebEngineHistory>
 #include <QWebEngineSettings>
 
 #include "PortalPage.h"
@@ -12,6 +15,66 @@
 namespace zorbit::client {
 
 using namespace zorbit::skin;
+
+namespace {
+
+// A key of the browser and the page command it stands for.
+struct PageKey {
+  QKeyCombination key;
+  QWebEnginePage::WebAction command;
+};
+
+// Backspace is not among them, though QKeySequence::Back has it on Windows:
+// it belongs to the text fields of a document.
+constexpr PageKey kPageKeys[] = {
+    {Qt::Key_F5, QWebEnginePage::Reload},
+    {Qt::CTRL | Qt::Key_R, QWebEnginePage::Reload},
+    {Qt::ALT | Qt::Key_Left, QWebEnginePage::Back},
+    {Qt::ALT | Qt::Key_Right, QWebEnginePage::Forward},
+};
+
+// Goes to the nearest entry in `direction` (-1 back, 1 forward) that is not
+// the program's own page for an unreachable portal; stays when there is none.
+void StepHistory(QWebEngineHistory* history, int direction) {
+  const QString ownTitle = QString::fromUtf8(kUnreachableTitle);
+  for (int i = history->currentItemIndex() + direction; i >= 0 && i < history->count(); i += direction) {
+    const QWebEngineHistoryItem item = history->itemAt(i);
+    if (item.title() == ownTitle) continue;
+    history->goToItem(item);
+    return;
+  }
+}
+
+void RunPageCommand(CWebBrowser2* browser, QWebEnginePage::WebAction command) {
+  // The recovery loads the portal again by itself once the server answers.
+  if (browser->Recovery()->IsShowingOwnPage()) return;
+  switch (command) {
+    case QWebEnginePage::Back:
+      StepHistory(browser->Page()->history(), -1);
+      break;
+    case QWebEnginePage::Forward:
+      StepHistory(browser->Page()->history(), 1);
+      break;
+    default:
+      browser->Page()->triggerAction(command);
+      break;
+  }
+}
+
+// The keys work while the focus is in the browser, one command per press.
+void InstallPageKeys(CWebBrowser2* browser) {
+  for (const PageKey& entry : kPageKeys) {
+    auto* action = new QAction(browser);
+    action->setShortcut(QKeySequence(entry.key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, browser,
+                     [browser, command = entry.command] { RunPageCommand(browser, command); });
+    browser->addAction(action);
+  }
+}
+
+}  // namespace
 
 CWebBrowser2::CWebBrowser2(QWidget* parent)
     : QWebEngineView(parent),
@@ -27,6 +90,7 @@
   setPage(m_page);
   connect(m_page, &QWebEnginePage::loadFinished, this, &CWebBrowser2::OnLoadFinished);
   connect(m_page, &CPortalPage::uiHandlerInstalled, this, &CWebBrowser2::UpdateScriptGate);
+  InstallPageKeys(this);
 }
 
 CWebBrowser2::~CWebBrowser2() {
@@ -89,6 +153,8 @@
   return QWebEngineView::eventFilter(watched, event);
 }
 
+// Where the handler takes the menu away, the page keys still reload the
+// document and go back and forward.
 void CWebBrowser2::contextMenuEvent(QContextMenuEvent* event) {
   if (CWebUIController* handler = m_page->UIHandler(); handler && handler->ShowContextMenu()) {
     event->accept();
